The random tests should pin how a call moves the generator along its sequence, not just the values of one kind of call read from a fresh generator. Today a byte fill that used up an extra draw at its end, or a range of exactly int32 max that took two draws, could pass unnoticed, and stored seeds would then replay differently. Please check bounded, ranged, double and byte results against the raw draws for several seeds. Also cover where the second draw starts, byte fills in pieces, and different calls mixed on one generator.

The comment at the top of these tests says that a change in the arithmetic, or in how many draws a call uses up, shows as a wrong value. It also says that each table test builds a fresh generator per row and reads it in order. That protects the values of one kind of call well, but it says little about where a call leaves the generator for a different call that follows.

The NextBytes test shows the gap most clearly. It builds a generator from seed 7, fills one array of 8 bytes and compares it with 75, 99, 4, 246, 149, 98, 225 and 104, and then the test ends. If NextBytes took one more draw after the last byte, all eight bytes would still match and the test would pass. Any later draw from that generator would be shifted by one position, though.

This matters because the class exists to replay stored seeds. The header describes it as the generator behind map generation and bot choices, and promises the same sequence on every platform and build. Such callers probably mix bounded integers, doubles and byte fills on one instance, so a miscounted draw in one of them changes everything that comes after it.

The switch between one draw and two is a second weak spot. The header says that ranges wider than int32 max draw two samples, which makes a span of exactly 2147483647 the last one that takes a single draw. The large-range test uses the span from kIntMin to kIntMax, which lies far above that limit. A comparison that was off by one at the limit would not change those results.

I could extend the tables with more literal rows, but that has two drawbacks. New literals would have to come from the separate Python model or be copied from the implementation, and copying would only prove that the code agrees with itself. A table is also a poor way to express a rule such as "one draw per byte". The file already notes that the same raw sequence underlies the tables, so I can state the rules directly against that sequence.

The plan is to read the raw draws of a seed through Next(), then run a second generator from the same seed through the call under test. Each expected value is worked out from the raw draw at the position where the call should be. If a call uses too many or too few draws, the positions no longer line up and the comparison fails. The existing tables all stay, because they anchor the raw sequence itself, and without them the new checks could agree with each other on a wrong sequence.

I use eight seeds: zero, small seeds of both signs, a large one and the two int32 extremes. The extremes belong here because the header gives the int32 minimum a special meaning, and negative seeds use their absolute value. Some of these seeds therefore produce equal sequences. That is acceptable, because each constructor path still gets exercised.

For a bound, the expected value is the raw draw times the bound, divided by 2147483647 in 64-bit integers. For seed 0 the first draw is 1559595546, so a bound of 100 gives 72 and a bound of 2 gives 1. I choose integer arithmetic so that the test does not simply repeat the same floating-point expression, including any rounding fault it might have.

Integer and floating-point truncation agree only while rounding cannot cross a whole number. The divisor 2147483647 is prime, so for a nonzero draw and a smaller bound the exact quotient lies at least 1/2147483647 from any whole number, which is about 4.7e-10. With bounds up to 100000, the error of a few double operations stays around 3e-11. I keep the bounds and the scaled spans within that limit and say so in a comment, because a bound near int32 max would make the comparison unreliable.

Ranges follow the same rule with the lower bound added after the cut. I include spans of 1000 at both ends of int32, since adding the lower bound there is where an overflow would appear. Changing the bound or the range on every call also shows that the arguments affect the scale and not the number of draws.

At the limit between one draw and two, I check that the result lies within its bounds and then compare the next raw draw. For seed 0, a call with bounds 0 and kIntMax must leave 1755192844 as the next draw, while one with bounds -1 and kIntMax must leave 1649316166. If the limit moved by one, the first case would give 1649316166 and fail. I repeat both sides of the limit with kIntMin as the lower bound, so that a span computed in 32 bits would also have to cope with negative bounds.

The full-width range can be checked by value as well. Its comment explains that the first draw gives the size and the second the sign, negative when even. Seed 0 turns 1559595546 into -1559595548 and 1649316166 into 1649316165, so a negative result is 2 below the negated draw and a positive one is 1 below the draw. I state that rule once and use it only for the range from kIntMin to kIntMax, because another wide range would scale differently.

For bytes, I split the fill into pieces of 3, 0, 1, 60 and 8 and expect each byte to be its raw draw modulo 256. The empty piece must use no draw, and the piece of 60 is longer than the 55-entry table. Reading Next() after the last piece detects an extra draw at the end, which the single array comparison cannot. Doubles are compared with the raw draw divided by 2147483647 through EXPECT_DOUBLE_EQ, because multiplying by a reciprocal may differ from dividing in the last bit.

Finally, one test mixes a plain draw, a bound, a range, a double, a full-width range and a two-byte fill, which together take 8 draws per round. Ten rounds use 80 raw draws, so the mix also passes the end of the table. I leave the draw counts for a zero bound and for an empty range alone, because the header promises only their results. The generator itself needs no change, and the introductory comment should describe the new kind of test.

@@ -3,8 +3,10 @@
  * or in how many draws a call uses up, shows as a wrong value. Each table test builds a fresh
  * generator per row and reads it in order, because a value depends on the draws before it. The
  * same raw sequence underlies the tables for bounds, ranges and doubles, so one row can be worked
- * out from another. Other tests cover the limits of the bounds, the exceptions, repeatability and
- * a generator made without a seed.
+ * out from another. Further tests do just that for several seeds: they read the raw draws through
+ * Next() and check both the value of another call and the place in the sequence where it leaves the
+ * generator. Other tests cover the limits of the bounds, the exceptions, repeatability and a
+ * generator made without a seed.
  */
 #include "engine/math/random.h"
 
@@ -26,6 +28,30 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Seeds for the tests that work their expected values out from the raw draws.
+constexpr std::array<std::int32_t, 8> kSeeds = {0, 1, -1, 7, 42, 987654321, kIntMin, kIntMax};
+
+// The first `count` raw draws of a seed. The tables pin Next() itself.
+std::vector<std::int32_t> RawDraws(std::int32_t seed, std::size_t count) {
+  Random rng(seed);
+  std::vector<std::int32_t> draws(count);
+  for (auto& draw : draws) draw = rng.Next();
+  return draws;
+}
+
+// A raw draw scaled to a span and cut to a whole number, in exact integer arithmetic. Keep the span
+// at 100000 or less: the exact quotient of a nonzero draw is then further from a whole number than
+// the rounding error of the same sum in doubles, so both ways of cutting agree.
+std::int32_t Scaled(std::int32_t raw, std::int32_t span) {
+  return static_cast<std::int32_t>(std::int64_t{raw} * span / kIntMax);
+}
+
+// The value of Next(kIntMin, kIntMax) for a pair of raw draws: size first, then sign. Stretching
+// the draws over the full range leaves a negative value 2 lower and a positive one 1 lower.
+std::int32_t FullRangeValue(std::int32_t size, std::int32_t sign) {
+  return sign % 2 == 0 ? -size - 2 : size - 1;
+}
 
 struct SequenceCase {
   std::int32_t seed;
@@ -84,6 +110,19 @@
   }
 }
 
+TEST(RandomTest, NextWithBoundFollowsTheRawDraws) {
+  // The bound changes on every call, so it may affect the scale but not the number of draws.
+  constexpr std::array<std::int32_t, 6> kBounds = {2, 3, 100, 1000, 65536, 100000};
+  for (std::int32_t seed : kSeeds) {
+    const auto raw = RawDraws(seed, 120);
+    Random rng(seed);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const std::int32_t bound = kBounds[i % kBounds.size()];
+      ASSERT_EQ(rng.Next(bound), Scaled(raw[i], bound)) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
 TEST(RandomTest, NextInRange) {
   struct Case {
     std::int32_t seed;
@@ -100,6 +139,25 @@
     Random rng(c.seed);
     for (std::size_t i = 0; i < c.values.size(); ++i)
       EXPECT_EQ(rng.Next(-5, 5), c.values[i]) << "seed " << c.seed << " draw " << i;
+  }
+}
+
+TEST(RandomTest, NextInRangeFollowsTheRawDraws) {
+  struct Range {
+    std::int32_t min;
+    std::int32_t max;
+  };
+  // The last two ranges touch the ends of int32, where adding the lower bound could overflow.
+  constexpr std::array<Range, 5> kRanges = {
+      {{-5, 5}, {0, 7}, {-100000, 0}, {kIntMin, kIntMin + 1000}, {kIntMax - 1000, kIntMax}}};
+  for (std::int32_t seed : kSeeds) {
+    const auto raw = RawDraws(seed, 120);
+    Random rng(seed);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const Range& r = kRanges[i % kRanges.size()];
+      ASSERT_EQ(rng.Next(r.min, r.max), r.min + Scaled(raw[i], r.max - r.min))
+          << "seed " << seed << " draw " << i;
+    }
   }
 }
 
@@ -120,6 +178,31 @@
   }
 }
 
+TEST(RandomTest, SecondDrawStartsJustAboveInt32Max) {
+  struct Case {
+    std::int32_t min;
+    std::int32_t max;
+    std::size_t draws;
+  };
+  // A span of exactly 2147483647 still takes one draw; a span of 2147483648 takes two.
+  const Case cases[] = {
+      {0, kIntMax, 1},
+      {kIntMin, -1, 1},
+      {-1, kIntMax, 2},
+      {kIntMin, 0, 2},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t seed : kSeeds) {
+      const auto raw = RawDraws(seed, 3);
+      Random rng(seed);
+      const std::int32_t v = rng.Next(c.min, c.max);
+      EXPECT_GE(v, c.min) << "seed " << seed;
+      EXPECT_LT(v, c.max) << "seed " << seed;
+      EXPECT_EQ(rng.Next(), raw[c.draws]) << "seed " << seed << " from " << c.min;
+    }
+  }
+}
+
 TEST(RandomTest, NextDouble) {
   struct Case {
     std::int32_t seed;
@@ -135,6 +218,15 @@
     Random rng(c.seed);
     for (std::size_t i = 0; i < c.values.size(); ++i)
       EXPECT_DOUBLE_EQ(rng.NextDouble(), c.values[i]) << "seed " << c.seed << " draw " << i;
+  }
+}
+
+TEST(RandomTest, NextDoubleFollowsTheRawDraws) {
+  for (std::int32_t seed : kSeeds) {
+    const auto raw = RawDraws(seed, 120);
+    Random rng(seed);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      ASSERT_DOUBLE_EQ(rng.NextDouble(), raw[i] / 2147483647.0) << "seed " << seed << " draw " << i;
   }
 }
 
@@ -145,6 +237,46 @@
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // further macro arguments.
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{75, 99, 4, 246, 149, 98, 225, 104}));
+}
+
+TEST(RandomTest, NextBytesInPiecesFollowsTheRawDraws) {
+  // 72 bytes in all; the empty piece must use no draw.
+  constexpr std::array<std::size_t, 5> kSizes = {3, 0, 1, 60, 8};
+  for (std::int32_t seed : kSeeds) {
+    const auto raw = RawDraws(seed, 73);
+    Random rng(seed);
+    std::size_t drawn = 0;
+    for (std::size_t size : kSizes) {
+      std::vector<std::uint8_t> piece(size);
+      rng.NextBytes(piece);
+      for (std::uint8_t byte : piece) {
+        ASSERT_EQ(byte, raw[drawn] % 256) << "seed " << seed << " draw " << drawn;
+        ++drawn;
+      }
+    }
+    // An extra draw after the last byte would show only here.
+    EXPECT_EQ(rng.Next(), raw[drawn]) << "seed " << seed;
+  }
+}
+
+TEST(RandomTest, MixedCallsShareOneSequence) {
+  // Each round takes 8 draws: one for each of the first four calls, two for the full range and one
+  // for each of the two bytes.
+  for (std::int32_t seed : kSeeds) {
+    const auto raw = RawDraws(seed, 80);
+    Random rng(seed);
+    for (std::size_t i = 0; i < raw.size(); i += 8) {
+      ASSERT_EQ(rng.Next(), raw[i]) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(rng.Next(100), Scaled(raw[i + 1], 100));
+      ASSERT_EQ(rng.Next(-5, 5), Scaled(raw[i + 2], 10) - 5);
+      ASSERT_DOUBLE_EQ(rng.NextDouble(), raw[i + 3] / 2147483647.0);
+      ASSERT_EQ(rng.Next(kIntMin, kIntMax), FullRangeValue(raw[i + 4], raw[i + 5]));
+      std::array<std::uint8_t, 2> bytes{};
+      rng.NextBytes(bytes);
+      ASSERT_EQ(bytes[0], raw[i + 6] % 256);
+      ASSERT_EQ(bytes[1], raw[i + 7] % 256);
+    }
+  }
 }
 
 TEST(RandomTest, EdgesOfTheBounds) {
